Starting a child process and sending it Ctrl-C on Windows both release what they acquire through explicit calls further down the function. If an exception leaves the function earlier, because an allocation fails or googletest is set to throw on failure, those calls are skipped. The handle copies made for the child, its attribute list, the Linux spawn file actions or the attachment to the child's console then remain. A leftover copy of a pipe's write end can keep a reader waiting forever. These resources should be released on every way out, with results and failure messages unchanged.

The two ChildProcess constructors and the Windows version of interrupt() share an old C idiom. They acquire something, do several steps with it, and release it with a call near the end. I want to replace that idiom with objects whose destructors do the releasing, because C++ then guarantees the release on every path and the function body says only what it does.

The Windows constructor is the most exposed place. It calls inheritable() three times and gets three raw HANDLE values. After that it allocates a std::vector<char> for the attribute list, and later it calls wide(args[0]), which returns a string and so probably allocates as well. Any of these allocations can throw std::bad_alloc, and then neither DeleteProcThreadAttributeList nor the loop that calls CloseHandle is reached.

The failure branch has the same weakness, and there it is easier to trigger. When CreateProcessW fails, ADD_FAILURE runs before the cleanup. Normally ADD_FAILURE records the failure and returns, but with the googletest flag --gtest_throw_on_failure it throws. The cleanup below it is then skipped, although this is precisely the path on which no child exists to use the copies.

A leaked copy matters more than the few bytes behind it. Tests such as host_program_test.cpp and saved_settings_test.cpp use pipes and read from the read end. A pipe reports its end only when every handle to the write end is closed. If a copy of the write end stays open in the test process, a later read to the end blocks, and the test hangs instead of reporting the original error.

For the copies I do not need a new type. Stream already holds a HANDLE on Windows, and its header promises that it is closed when it goes. So inheritable() can return a Stream, and the constructor can keep the three results in an array called copies. The HANDLE array that the Windows API wants is then filled from native(). If DuplicateHandle fails, copy remains nullptr, which is the value Stream declares as closed on Windows. That corresponds to the present check `if (h)` before CloseHandle.

The attribute list does need its own small class. Its storage has a size that the first InitializeProcThreadAttributeList call reports, and it must be deleted before that storage is freed. AttributeList keeps the vector as a member and calls DeleteProcThreadAttributeList in its destructor, so the order is right by construction. If the resize throws, the constructor has not completed and the destructor does not run, which is correct because there is no initialized list yet.

The order of declarations in the ChildProcess constructor matters too. The list refers to the handle array rather than copying it, so the array has to outlive the list. Declaring copies first, handles second and attributes third gives the reverse order on destruction: the list is deleted first, and the duplicated handles are closed last. That is the same order as the two cleanup steps have now.

One difference in timing remains. Today the copies are closed before info.hThread is closed and process_ is set, whereas with destructors they are closed when the constructor returns. The caller cannot act between those two moments, so a test that closes its own write end after starting the child still sees the pipe end when the child does. I leave CloseHandle(info.hThread) as it is, since it follows directly after the check for success and nothing between can throw.

As an example, take args equal to {"missing.exe"} where no such file exists, so that CreateProcessW sets error 2. The present lines report "cannot start missing.exe: error 2", delete the list, close the three copies and return. With the throwing flag, the present lines leave those three handles open and the list undeleted. The new lines give the same message, because GetLastError is still read before any cleanup, and the destructors release the list and the copies whether ADD_FAILURE returns or throws.

The Linux constructor has a milder form of the problem. Between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy it copies args into texts and grows argv, and both steps allocate. For args equal to {"/bin/echo", "hi"}, argv ends up with three entries, including the final nullptr, under the present and the new lines alike. If one of those allocations throws, the present lines never destroy the file actions, while a FileActions object destroys them during unwinding. The descriptors 0, 1 and 2 are assigned in the same order as before.

In interrupt() the acquired resource is the attachment to the child's console. FreeConsole runs at the top, AttachConsole joins the child's console, and a second FreeConsole leaves it at the end. The ADD_FAILURE about Ctrl-C not being handed out stands between the last two, so with the throwing flag the test process would stay on a child's console. ChildConsole leaves the old console and attaches in its constructor, and its destructor calls FreeConsole only if the attachment succeeded.

There is a small change of sequence here that I accept. Today, when SetConsoleCtrlHandler has failed, AttachConsole is not called at all. With ChildConsole the test attaches first, then sees that handled is false, reports the same "cannot reach the console of process" failure and detaches again. No event is sent on that path, and the test ends up without a console, as it does now. Deferring the attachment to a separate method would only bring back the acquire and release pair that I want to remove.

I also consider a try block around each function body, or moving each ADD_FAILURE below the cleanup. Moving the failure would need a saved copy of the error code and would do nothing for the allocations, and a try block would duplicate the cleanup calls. A general scope guard that takes a lambda would work, but the release would still be written out in every function. Three narrow classes in unnamed namespaces keep acquisition and release next to each other, and I delete their copy operations because a second copy would release the same resource twice.

The public interface is untouched, so the callers need no adaptation. A useful test passes a pipe's write end to a child, closes the test's own write end, and expects readAll() to return the output and stop. A second one calls interrupt() twice and expects the child to take both, which exercises attaching and detaching repeatedly. The throwing paths are harder to provoke in a normal test, so there I rely on the language's rules for destructors.

@@ -84,13 +84,38 @@
     line += L'"';
 }
 
-// The child's copy of a stream of the test.
-HANDLE inheritable(const Stream& stream) {
+// The child's copy of a stream of the test; the test's hold on it ends with
+// the result.
+Stream inheritable(const Stream& stream) {
     HANDLE copy = nullptr;
     DuplicateHandle(GetCurrentProcess(), stream.native(), GetCurrentProcess(), &copy, 0, TRUE,
                     DUPLICATE_SAME_ACCESS);
-    return copy;
-}
+    return Stream(copy);
+}
+
+// The attribute list that names the handles a child inherits.  It refers to
+// the array, which has to outlive it.
+class AttributeList {
+public:
+    explicit AttributeList(HANDLE (&handles)[3]) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        InitializeProcThreadAttributeList(get(), 1, 0, &size);
+        UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                  sizeof handles, nullptr, nullptr);
+    }
+    ~AttributeList() { DeleteProcThreadAttributeList(get()); }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<char> storage_;
+};
 
 // The event the test takes itself while it is on a child's console.
 HANDLE ownInterrupt = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -99,6 +124,25 @@
     SetEvent(ownInterrupt);
     return TRUE;  // and nothing more: the test goes on
 }
+
+// The test's place on the console of a child, left again when this goes.
+class ChildConsole {
+public:
+    explicit ChildConsole(DWORD process) {
+        FreeConsole();  // a process is on one console at most
+        joined_ = AttachConsole(process);
+    }
+    ~ChildConsole() {
+        if (joined_) FreeConsole();
+    }
+    ChildConsole(const ChildConsole&) = delete;
+    ChildConsole& operator=(const ChildConsole&) = delete;
+
+    bool joined() const { return joined_; }
+
+private:
+    bool joined_ = false;
+};
 
 }  // namespace
 
@@ -148,22 +192,17 @@
         if (!line.empty()) line += L' ';
         appendQuoted(line, wide(arg));
     }
-    HANDLE handles[] = {inheritable(input), inheritable(output), inheritable(errors)};
+    const Stream copies[] = {inheritable(input), inheritable(output), inheritable(errors)};
+    HANDLE handles[] = {copies[0].native(), copies[1].native(), copies[2].native()};
     // Only these three reach the child, whatever else is inheritable.
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> list(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-    InitializeProcThreadAttributeList(attributes, 1, 0, &size);
-    UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                              sizeof handles, nullptr, nullptr);
+    AttributeList attributes(handles);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = handles[0];
     startup.StartupInfo.hStdOutput = handles[1];
     startup.StartupInfo.hStdError = handles[2];
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = attributes.get();
     PROCESS_INFORMATION info{};
     // A console of its own, so that a Ctrl-C on it reaches this child alone,
     // and without a window: under Wine a console window starts the desktop
@@ -174,11 +213,10 @@
     running_ = CreateProcessW(wide(args[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
                               CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                               &startup.StartupInfo, &info);
-    if (!running_) ADD_FAILURE() << "cannot start " << args[0] << ": error " << GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    for (HANDLE h : handles)
-        if (h) CloseHandle(h);
-    if (!running_) return;
+    if (!running_) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": error " << GetLastError();
+        return;
+    }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     id_ = info.dwProcessId;
@@ -201,15 +239,14 @@
 // then runs on a thread of its own, at a moment nobody else can see).
 void ChildProcess::interrupt() {
     static const bool handled = SetConsoleCtrlHandler(takeInterrupt, TRUE);
-    FreeConsole();
-    if (!handled || !AttachConsole(id_)) {
+    const ChildConsole console(id_);
+    if (!handled || !console.joined()) {
         ADD_FAILURE() << "cannot reach the console of process " << id_;
         return;
     }
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ||
         WaitForSingleObject(ownInterrupt, 30000) != WAIT_OBJECT_0)
         ADD_FAILURE() << "the console did not hand out Ctrl-C";
-    FreeConsole();
 }
 
 void ChildProcess::kill() {
@@ -255,19 +292,38 @@
     return {Stream(ends[0]), Stream(ends[1])};
 }
 
+namespace {
+
+// What a child does with its descriptors before its program starts.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addDup2(const Stream& stream, int target) {
+        posix_spawn_file_actions_adddup2(&actions_, stream.native(), target);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const Stream& input,
                            const Stream& output, const Stream& errors) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.native(), 0);
-    posix_spawn_file_actions_adddup2(&actions, output.native(), 1);
-    posix_spawn_file_actions_adddup2(&actions, errors.native(), 2);
+    FileActions actions;
+    actions.addDup2(input, 0);
+    actions.addDup2(output, 1);
+    actions.addDup2(errors, 2);
     std::vector<std::string> texts = args;
     std::vector<char*> argv;
     for (std::string& t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
-    running_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    running_ = posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ) == 0;
     if (!running_) ADD_FAILURE() << "cannot start " << args[0];
 }
 
